Algorithms 1 and 2 let impressions that hold no minutiae decide how a list is marked. One blank record whose marker code differs from the rest makes an otherwise uniform list count as mixed, and the match ends at 0 although the usable impressions could be compared. Only impressions with minutiae should determine whether a list is marked, unmarked or mixed, and so whether the other list is rescaled. A list whose usable impressions really are mixed must still score 0. A list without any minutiae should cause no rescaling on either side.

MarkingOf counts the records whose fingerCode equals kPlainMarkerMergedTypes and compares that count with list.size(). If the count is 0 the list is None, if it equals the size the list is All, and anything between is Mixed. Every record takes part in this, including one whose count field is 0 and which therefore has no minutiae to match. MatchMarkedLists then returns 0 as soon as either list is Mixed, before any comparison runs.

The cause is that a blank record has a byte in the marker position like any other record, but that byte says nothing about the impressions that can match. A zero-filled record has fingerCode 0, so it counts as unmarked. Put beside marked impressions, it turns All into Mixed. The opposite case exists too: a record with marker 1 and no minutiae, stored beside unmarked impressions, also produces Mixed. In both cases a record that should add nothing to the score suppresses the score of its neighbours.

Take a first list with two records, one with fingerCode 1 and count 30, the other with fingerCode 0 and count 0, and a second list with one record of fingerCode 18 and count 28. Today marked is 1 and the size is 2, so the first list is Mixed and the result is 0 without a comparison. With the new classification the second record is skipped and the first list is All. The second list is None, so it is rescaled, and MatchImpressionLists scores the pairs. The result is then whatever the usable pair earns, which may of course still be 0.

The reverse example is a first list with fingerCode 18 and count 35 next to fingerCode 1 and count 0, against a second list with one record of fingerCode 18 and count 32. At present marked is again 1 of 2, which gives Mixed and 0. Under the new rule both lists are None, nothing is rescaled, and the impressions are compared as read. If the blank record in this example had count 20 instead, the list would really hold both sorts, so it would stay Mixed and score 0.

I test the count field and not the quality. The record format also treats quality 0 as the sign of an empty record, so using both conditions is tempting. However, a record with quality 0 and a non-zero count still has minutiae, and MatchMarkedLists still passes it on for comparison. If its marker were ignored, it could be compared at the wrong scale or slip past the mixed check. Absence of minutiae is the narrower condition, and it is the one that directly explains why the marker is irrelevant.

Another way would be to erase blank records from both vectors before classifying them. That would also correct the marking, but it changes which pairs reach the comparison, and this problem does not require that. CompareMinutiaeSets reports 0 for no evidence, so a blank record probably earns nothing there, and best starts from a floor of 0 in any case. I would rather correct the classification and leave the lists as they were read. The shared MatchImpressionLists also serves the slot algorithm, so filtering inside it would reach further than the marker rule does.

Once blank records are skipped, a list can have neither a marked nor an unmarked usable impression. Calling that None would be misleading, because None against All triggers a rescale. I therefore give this state its own enumerator, Empty, which covers both a list with no records and a list whose records all lack minutiae. Two flags, one for each sort of usable impression, are enough to tell the four states apart, so the count and the cast of list.size() to std::ptrdiff_t are no longer needed.

The Empty state also makes the separate first.empty() and second.empty() checks around the rescale unnecessary. An empty vector sets neither flag and so is Empty, which matches neither branch of the rescale condition. What differs is a non-empty list made only of blank records: today it can be None or All and lead to a rescale of one side, and from now on it leads to none. Such a list still goes to MatchImpressionLists unless the other side is Mixed, and I expect its score to stay 0, since it has no minutiae to pair.

The Mixed check itself stays as it is, and only its input becomes more accurate. Blank records in a list that does need rescaling still pass through RescaleAll with the rest, which should be harmless because they have no minutiae to move. The comments that describe the classification have to change as well, because they speak of all impressions and attribute None to an empty list.

A test should pin that a marked list with an appended zero-filled record scores the same against an unmarked list as the marked list alone, under algorithms 1 and 2. It should repeat this with the blank record first, with the lists swapped, and with a blank marked record beside unmarked impressions. The usable pair must have a score above 0, because otherwise the test would also pass with the present behaviour. One more case should keep a list with marked and unmarked impressions that both hold minutiae at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads two list blocks into impressions and scores them as the best minutia-set comparison over
- * every pair taken across the two lists. Algorithms 1 and 2 first classify each list by how many
- * of its impressions carry the merged-types marker code. A mixed list ends the match at 0. When
- * one non-empty list is fully marked and the other is fully unmarked, the unmarked impressions are
+ * every pair taken across the two lists. Algorithms 1 and 2 first classify each list by which of
+ * its impressions carry the merged-types marker code; impressions without minutiae have no say in
+ * that. A mixed list ends the match at 0. When one list is marked and the other is unmarked, the
+ * impressions of the unmarked list are
  * rescaled before comparison. Algorithm 3 skips this classification and compares with rotation
  * count 4. The one context is handed to every comparison in turn.
  */
@@ -18,17 +19,39 @@
 
 namespace {
 
-enum class Marking { None, All, Mixed };
+// How the impressions with minutiae in a list are marked.
+enum class Marking {
+    Empty, // no impression with minutiae, or no impression at all
+    None,
+    All,
+    Mixed,
+};
 
-// An empty list returns None, because `marked` is 0 before the size is ever compared.
+// A record with quality 0 but with minutiae is still compared, so only the count decides here.
+bool HasMinutiae(const Impression& record)
+{
+    return record.count != 0;
+}
+
+// The marker byte of a record without minutiae is ignored: a blank record next to marked
+// impressions must not turn the list into a mixed one.
 Marking MarkingOf(const std::vector<Impression>& list)
 {
-    const auto marked = std::count_if(list.begin(), list.end(), [](const Impression& record) {
-        return record.fingerCode == impression::kPlainMarkerMergedTypes;
-    });
-    if (marked == 0)
-        return Marking::None;
-    return marked == static_cast<std::ptrdiff_t>(list.size()) ? Marking::All : Marking::Mixed;
+    bool anyMarked = false;
+    bool anyUnmarked = false;
+    for (const Impression& record : list) {
+        if (!HasMinutiae(record))
+            continue;
+        if (record.fingerCode == impression::kPlainMarkerMergedTypes)
+            anyMarked = true;
+        else
+            anyUnmarked = true;
+    }
+    if (anyMarked && anyUnmarked)
+        return Marking::Mixed;
+    if (anyMarked)
+        return Marking::All;
+    return anyUnmarked ? Marking::None : Marking::Empty;
 }
 
 void RescaleAll(std::vector<Impression>& list)
@@ -48,14 +71,12 @@
     // holds.
     if (firstMarking == Marking::Mixed || secondMarking == Marking::Mixed)
         return 0;
-    // Only the All/None combination rescales; All/All and None/None compare as read. With an empty
-    // side nothing is rescaled, and MatchImpressionLists returns 0 in any case.
-    if (!first.empty() && !second.empty()) {
-        if (firstMarking == Marking::All && secondMarking == Marking::None)
-            RescaleAll(second);
-        else if (secondMarking == Marking::All && firstMarking == Marking::None)
-            RescaleAll(first);
-    }
+    // Only the All/None combination rescales; All/All and None/None compare as read. An Empty side
+    // has no minutiae to bring to the same scale, so it rescales nothing.
+    if (firstMarking == Marking::All && secondMarking == Marking::None)
+        RescaleAll(second);
+    else if (secondMarking == Marking::All && firstMarking == Marking::None)
+        RescaleAll(first);
     return MatchImpressionLists(first, second, rotations, context);
 }
 
